The narrow-width checks for the sidebar's section headers and tag tree rows leave gaps around their limits, so a limit could move by several pixels unnoticed. Pin the limits at 48, 72, 28 and 68 from both sides, and cover a negative row width.

The section checks use a width, 50, that is too far from the limits to hold them in place. The header is checked as present at 50 and absent at 47, and the button as absent at 50 and present at 72. The tag tree table has the same weakness: its rows are 20, 60 and 68. SpaceSidebarLayout puts the header limit at 48 and the button limit at 72, while TagTreeRowLayout::forWidth switches at 28 and 68 and turns a negative width into a slot of 0.

Two examples show what slips through. If the button limit dropped to 60, sectionShowsButton(50) would still be false and sectionShowsButton(72) still true, so the present checks would pass; a check that 71 has no button fails at once. If the label limit dropped to 65, the rows at 60 and 68 would still give false and true; a row at 67 that expects a slot of 28 and no label catches it.

For the slot I take 27 and 29 instead of 28 itself. At exactly 28, "as wide as the row" and "28 wide" are the same answer, so that width cannot tell the two rules apart. At 27 the slot has to be 27, and at 29 it has to stay at 28, which shows where growth stops. The negative case needs its own row, because no present row goes below 20: with -5 the expected slot is 0 without a label, and a version that passed the width straight through would give -5. I also check that the header is still there at 71, so that the range between the two limits is covered up to its upper end.

I keep the present checks and add to them, since 50 and 60 still stand for ordinary widths inside their ranges. The tag tree cases fit the existing columns, so they need only table rows. The section functions return plain booleans for a width, and direct QVERIFY lines match the checks already there better than a new table would. The expected values follow from the current rules, so the program itself needs no change.

@@ -90,6 +90,12 @@
         QVERIFY(!SpaceSidebarLayout::sectionShowsButton(50));
         QVERIFY(!SpaceSidebarLayout::sectionShowsHeader(47));
         QVERIFY(SpaceSidebarLayout::sectionShowsButton(72));
+        // The limits themselves: with 47 above, 48 is the first width with a header, and with 72
+        // above, 71 is the last whole width without a button. The header stays all the way up to
+        // where the button joins it.
+        QVERIFY(SpaceSidebarLayout::sectionShowsHeader(48));
+        QVERIFY(SpaceSidebarLayout::sectionShowsHeader(71));
+        QVERIFY(!SpaceSidebarLayout::sectionShowsButton(71));
         // The limit is exactly 96, and it counts only while a tag is set; without one, even 200
         // shows nothing.
         QVERIFY(!SpaceSidebarLayout::showsCancelTag(95, true));
@@ -177,8 +183,16 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("slot");
         QTest::addColumn<bool>("label");
+        // A width below zero gives an empty slot, never one of negative size.
+        QTest::newRow("-5: an empty slot") << -5.0 << 0.0 << false;
         QTest::newRow("20: a slot 20 wide") << 20.0 << 20.0 << false;
+        // 27 and 29 pin where the slot stops growing. At 28 both rules give the same slot, so that
+        // width would not tell them apart.
+        QTest::newRow("27: the slot still follows the width") << 27.0 << 27.0 << false;
+        QTest::newRow("29: the slot no longer grows") << 29.0 << 28.0 << false;
         QTest::newRow("60: only the slot") << 60.0 << 28.0 << false;
+        // Together with 68 below, 67 pins the label's limit.
+        QTest::newRow("67: still no label") << 67.0 << 28.0 << false;
         QTest::newRow("68: slot and label") << 68.0 << 28.0 << true;
     }
 
